The tests for a swing cut short check that the hero goes quiet afterwards, but not that he can still fight. If a cut swing left him unable to swing, or with a hit volume that stayed off, every check would still pass. Show that after a cut he swings at the next skeleton in front of him, straight ahead or thirty degrees to either side, and that the blow lands. While a skeleton walks up from the side or back, also check that the hit volume stays off through the whole watched approach, not just right after the cut.

The cut-short test places a skeleton 1.3 ahead of the hero, steps until the hit volume is enabled, removes the skeleton and steps two frames. It then expects `Attack2` to be false and the volume to be off. After that it brings in a late skeleton from the flank given by the parameter and expects no swing and no lost hit points. All of this describes what must not happen once the target has gone.

The gap is that silence is also what a broken hero produces. Suppose that dropping a swing left `Attack2` stuck at false, or left the volume disabled for good. The two checks right after the cut would pass, the late skeleton would provoke no swing, and its `Hp` would equal `full`. The test cannot tell a hero who has correctly stopped from one who can no longer attack, and for a player the second fault is at least as bad as a stray hit.

There is a smaller weakness in the same test. The volume is examined once, two frames after the skeleton is destroyed, and from then on the test relies on hit points alone. Hit points only reveal an enabled volume when something is inside it. If the volume came on briefly while the late skeleton was still 4 units away and went off again before it arrived, `hp->Hp` would still equal `full` and the test would pass, although the volume had been on with no swing.

The missing case needs the same opening as the existing one: start a swing, wait for the volume, take the target away, confirm that the swing is dropped. Copying those lines into a second test would let the two versions drift apart, so I move them into the fixture as `cutSwingShort`. The checks go with them, including the two that follow `step(2)`, so each test that cuts a swing also verifies that the cut worked before it goes further.

Those lines contain `ASSERT_NE` and `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from the helper. Without care, the calling test would carry on after a swing that never began and would report confusing failures. I therefore make the helper return `void`, as fatal assertions require, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

Observation is shared too. The reach test and the cut-short test each have a loop that steps a frame and accumulates whether `Attack2` was ever true. I put that in `watch`, which takes the hero and a number of frames and returns a small `Seen` value with two flags: `swung` for the animator parameter and `volumeOn` for the collider. Both are sampled after every `step()`, which is where the present loops read `Attack2`, so the reach test keeps its meaning and its 120 frames.

With that in place, the approach test can demand more at little cost. It watches for the same 180 frames and still expects no swing, but it also expects `volumeOn` to be false. In the example of a volume that flickers while the skeleton is 4 units away, the present checks pass because nothing is struck, whereas the new expectation fails because one of the sampled frames saw the collider enabled. The distance and hit point checks after it stay where they are.

The new test, `TheNextSwingLands`, cuts a swing, places another skeleton within reach, steps once so that the component has started, reads `full` and watches for 120 frames. It expects a swing, an enabled volume and a loss of at least one `AttackNumber`. For a hero whose volume stays off after a cut, `swung` could still be true, but `volumeOn` would be false and `hp->Hp` would still be `full`, so two of the three expectations fail. That is the fault which nothing catches at the moment.

I considered adding the recovery to the end of the existing approach test instead. By then a skeleton stands close to the hero at his side or back and may be attacking him, so a failure could come from that crowding rather than from the cut. A separate test with one new skeleton isolates the question. It also places the skeleton immediately after the two frames that follow the cut, which is the moment when leftover state from the dropped swing is most likely to matter.

For the positions I use straight ahead and thirty degrees to either side, all at 1.3. The reach suite already uses these flanks for an undisturbed hero, so a failure here points to the cut and not to the geometry. `LeftThirty`, for example, becomes an x of -0.65 and a z of about 1.13. Angles near the edge of the fan, or the longer distance of 1.9, would test reach a second time without saying anything more about recovery.

The damage bound is deliberately lower than in the reach test, which asks for two blows in two seconds. After a cut the animator may still be leaving the attack state, and I do not want to pin down how long that takes. If `full` were 75 and `AttackNumber` 25, the new test would accept anything up to 50, while an untouched skeleton at 75 fails. One full blow is enough to prove that the hero has recovered; the swing rate remains the concern of the reach test.

Nothing outside the tests has to change, because the hero already exposes `WeaponController`, `animator` and `AttackNumber`. I expect the new cases to pass with the current controller, since the cut test already shows the volume coming on for a target at 1.3 and going off when that target vanishes. This still has to be confirmed by running the suite. The opening comment of the tests also gains a few words, so that it covers the swing after a cut as well as the cut itself.

@@ -1,5 +1,5 @@
 // The hero's swing against real skeletons in the arena: what his target fan finds, his axe
-// reaches, and a swing cut short leaves no hit volume behind.
+// reaches, and a swing cut short leaves no hit volume behind and does not spoil the next one.
 #include "CombatFixture.h"
 
 #include "game/monsters/Corpse.h"
@@ -24,10 +24,39 @@
         h->Hp = h->MaxHp = h->total_power = 1e6f;
         return a.hero->getComponent<PlayerController>();
     }
+    // What showed at the end of any frame watched.
+    struct Seen {
+        bool swung = false;
+        bool volumeOn = false;
+    };
+    // Steps `frames` frames with an eye on the hero's swing and his hit volume.
+    Seen watch(PlayerController* hero, int frames) {
+        Seen seen;
+        for (int f = 0; f < frames; ++f) {
+            step();
+            seen.swung = seen.swung || hero->animator->getBool("Attack2");
+            seen.volumeOn = seen.volumeOn || hero->WeaponController->enabled();
+        }
+        return seen;
+    }
     // A melee skeleton `distance` from the hero, `angle` degrees to his right (negative: left).
     GameObject* skeletonAt(float angle, float distance) {
         const float r = angle * eng::kDeg2Rad;
         return skeleton(1, kMelee, Vec3(distance * std::sin(r), 0, distance * std::cos(r)));
+    }
+    // Lets the hero begin a swing at a skeleton ahead, then takes the skeleton away while the
+    // hit volume is on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void cutSwingShort(PlayerController* hero) {
+        GameObject* m = skeletonAt(0.0f, 1.3f);
+        eng::BoxCollider* volume = hero->WeaponController.get();
+        ASSERT_NE(volume, nullptr);
+        for (int f = 0; f < 60 * 2 && !volume->enabled(); ++f) step();
+        ASSERT_TRUE(volume->enabled()) << "the swing began";
+        std::erase_if(gm->mEnemyList, [m](const eng::Handle<GameObject>& h) { return h.get() == m; });
+        scene().destroy(m);
+        step(2);
+        EXPECT_FALSE(hero->animator->getBool("Attack2"));
+        EXPECT_FALSE(volume->enabled()) << "nothing left to swing at";
     }
 };
 
@@ -48,12 +77,8 @@
     auto* hp = m->getComponent<Health>();
     step();
     const float full = hp->Hp;
-    bool attacking = false;
-    for (int f = 0; f < 60 * 2; ++f) {
-        step();
-        attacking = attacking || hero->animator->getBool("Attack2");
-    }
-    EXPECT_TRUE(attacking) << "the fan finds the skeleton";
+    const Seen seen = watch(hero, 60 * 2);
+    EXPECT_TRUE(seen.swung) << "the fan finds the skeleton";
     EXPECT_LE(hp->Hp, full - 2 * hero->AttackNumber) << "two seconds of swings at 0.5 s land at least twice";
 }
 
@@ -86,27 +111,14 @@
 TEST_P(HeroSwingCutShort, ASwingCutShortSwitchesTheHitVolumeOff) {
     PlayerController* hero = standingHero();
     ASSERT_NE(hero, nullptr);
-    GameObject* m = skeletonAt(0.0f, 1.3f);
-    eng::BoxCollider* volume = hero->WeaponController.get();
-    ASSERT_NE(volume, nullptr);
-    int f = 0;
-    for (; f < 60 * 2 && !volume->enabled(); ++f) step();
-    ASSERT_TRUE(volume->enabled()) << "the swing began";
-    std::erase_if(gm->mEnemyList, [m](const eng::Handle<GameObject>& h) { return h.get() == m; });
-    scene().destroy(m);
-    step(2);
-    EXPECT_FALSE(hero->animator->getBool("Attack2"));
-    EXPECT_FALSE(volume->enabled()) << "nothing left to swing at";
+    ASSERT_NO_FATAL_FAILURE(cutSwingShort(hero));
     GameObject* late = skeletonAt(GetParam().angle, GetParam().distance);
     auto* hp = late->getComponent<Health>();
     step();
     const float full = hp->Hp;
-    bool swung = false;
-    for (f = 0; f < 60 * 3; ++f) {
-        step();
-        swung = swung || hero->animator->getBool("Attack2");
-    }
-    EXPECT_FALSE(swung);
+    const Seen seen = watch(hero, 60 * 3);
+    EXPECT_FALSE(seen.swung);
+    EXPECT_FALSE(seen.volumeOn) << "the volume came on with no swing";
     EXPECT_LT(flatDistance(late->transform().position(), a.hero->transform().position()), 2.0f) << "it came up to him";
     EXPECT_FLOAT_EQ(hp->Hp, full) << "struck with no swing";
 }
@@ -116,4 +128,26 @@
                                            Flank{"FromBehind", 180.0f, 5.0f}),
                          [](const ::testing::TestParamInfo<Flank>& i) { return std::string(i.param.name); });
 
+// A cut costs the hero that one swing: the next skeleton in front of him is swung at and struck.
+class HeroSwingAfterCut : public HeroSwingTest, public ::testing::WithParamInterface<Flank> {};
+
+TEST_P(HeroSwingAfterCut, TheNextSwingLands) {
+    PlayerController* hero = standingHero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutSwingShort(hero));
+    GameObject* next = skeletonAt(GetParam().angle, GetParam().distance);
+    auto* hp = next->getComponent<Health>();
+    step();
+    const float full = hp->Hp;
+    const Seen seen = watch(hero, 60 * 2);
+    EXPECT_TRUE(seen.swung) << "he swings again";
+    EXPECT_TRUE(seen.volumeOn) << "the hit volume comes back on";
+    EXPECT_LE(hp->Hp, full - hero->AttackNumber) << "the new swing lands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSwingAfterCut,
+                         ::testing::Values(Flank{"Ahead", 0.0f, 1.3f}, Flank{"LeftThirty", -30.0f, 1.3f},
+                                           Flank{"RightThirty", 30.0f, 1.3f}),
+                         [](const ::testing::TestParamInfo<Flank>& i) { return std::string(i.param.name); });
+
 } // namespace
